The query tests are harder to read than the rules they check. Sort direction and cursor inclusiveness are both passed as bare booleans, so the same `true` means descending in one call and inclusive in the next. The filters repeat the full constructor and field path conversion each time, and short refusal cases sprawl over several lines.

Please make each filter, order and cursor say what it is at the point of use, without repeated construction code. Every existing check must stay, with the same inputs, expected results and failure texts.

These tests build queries from three small ingredients: filters, orders and cursors. Each ingredient is constructed in full wherever it is needed. A filter is always `FieldFilter(f("a"), Op::In, ...)`, an order is a braced pair such as `{f("n"), false}`, and a cursor is `Bound{{Value(2)}, true}`. None of this is wrong, but the construction takes more room than the rule under test.

The booleans are the worst part. In `{f("n"), true}` the literal fills `OrderBy::descending`, while in `Bound{{Value(2)}, true}` it fills `Bound::inclusive`. The two members even have opposite defaults, `false` for `descending` and `true` for `inclusive`, so there is no shared intuition to lean on. A reader has to recall which struct is being filled before the expected ids make sense.

The comments show the strain. The one above the cursor checks says "With the flag false the start is exclusive", and the next one explains that "true keeps both c and d, false drops both". They spend their words decoding an argument, when the interesting facts are how ties behave and what the document key adds. If the calls carry the words themselves, the comments can talk about ties only.

The refusal cases suffer from length instead. Most of them are a single chained expression, yet the constructor calls push the chain past a comfortable width. The lambda then opens onto its own lines and the case takes five to seven lines. The first two cases are the same clash with the calls swapped, and that symmetry is hard to see when they are spread out like this.

I settle on five small functions next to `f`, since that is where the file already keeps its shorthand. `where` builds a `FieldFilter` from a field name, an operator and an operand. `ascending` and `descending` build an `OrderBy`, and `inclusive` and `exclusive` build a `Bound`. Each body is a single return statement, so the booleans are written once each, beside a name that explains them.

Designated initializers would be the obvious alternative for the two structs, as in `{.field = f("n"), .descending = true}`. They name the member, but they make every call longer, and the opposite value still has to be read as a negation: `.inclusive = false` is a roundabout way to say exclusive. They also do nothing for `FieldFilter`, which is a class with a constructor. Plain functions treat all three ingredients alike.

I also consider turning the refusal cases into a table. Each case makes a different chain of calls, so the table would have to store callables with a text beside them. That is already what a call to `expectInvalid` is. Shortening the expressions inside the lambdas gives most of the gain and keeps each case independent, with its own failure text.

The parameter types need a little thought. `where` can take a plain name, because every filter here is on an ordinary field and goes through `f`. The order functions take a `FieldPath`, because one check orders by `FieldPath::documentId()`, which is its own factory and not a dotted name. Passing "__name__" as text might work, but it would change what that check feeds in, so I keep the factory call as it is.

Conversions must not shift, because some checks depend on the exact type of an operand. In the canonical id test, `1`, `"1"` and `1.0` have to arrive as an integer, a string and a double. `where` takes its operand as a `Value`, just as the `FieldFilter` constructor does, so each literal goes through the same implicit `Value` constructor as before. A template parameter or a `double` overload would put that at risk for no benefit.

The cursor functions take a `std::vector<Value>`, which is the type of `Bound::position`. A braced list such as `{Value(2), refC}` or `{1, 2, 3}` therefore initialises the vector from its elements, as it does inside the aggregate today. The case with three values still builds a position of three entries against one explicit order plus the document key, so it still exercises the refusal it is meant to exercise.

Take the start cursor on `n` alone as an example. Today `byN.withStartAt(Bound{{Value(2)}, false})` builds a bound with position 2 and `inclusive` set to `false`, and the expected ids are "a,e". With the new spelling, `byN.withStartAt(exclusive({Value(2)}))` builds the same bound and expects the same "a,e". The inclusive counterpart still expects "c,d,a,e". The difference between the two calls is now a word, not a literal at the end of nested braces.

The refusal for too many values in an `in` filter works the same way. At present the lambda declares `ArrayValue many(31, Value(1))` and then wraps it with `Value(many)`. The local only exists to keep the line short. Written as `ArrayValue(31, Value(1))` directly in the call to `where`, it is still 31 copies of the integer 1, converted to a `Value` on the way in. The parentheses matter here: braces would make a list of two elements, and the case would no longer reach past 30.

The check on a missing field deserves one local of its own. The operand depends on the operator, since not-in wants an array and != a single value, and the conditional currently sits inside the constructor call inside the assertion. Naming the result `operand` keeps the existing comment accurate and leaves the assertion readable: a filter on `v` must not match a document with no data. Both operators are still tried.

No new case is needed, because the library's behaviour is not in question and the existing assertions already pin it down. What I have to verify is equivalence: each direction and each cursor flag must map to the right function, as a swapped pair would be the likely slip. The ordered id strings guard against that, since "e,a,d,c,b" cannot come from an ascending order and "b" alone cannot come from an inclusive end at 2. Nothing outside these tests is affected, because the new functions sit in the file's unnamed namespace beside `f` and `kItems`, where the captureless refusal lambdas can call them too.

@@ -30,6 +30,24 @@
 }
 FieldPath f(const char* name) {
   return FieldPath::fromDotted(QString::fromUtf8(name));
+}
+FieldFilter where(const char* name, Op op, Value operand) {
+  return FieldFilter(f(name), op, std::move(operand));
+}
+// The two directions take a path, not a name, because one check orders by the document id.
+OrderBy ascending(FieldPath field) {
+  return {std::move(field), false};
+}
+OrderBy descending(FieldPath field) {
+  return {std::move(field), true};
+}
+// A cursor that covers the documents at its position, as startAt and endAt do, or one that leaves
+// them out, as startAfter and endBefore do.
+Bound inclusive(std::vector<Value> position) {
+  return {std::move(position), true};
+}
+Bound exclusive(std::vector<Value> position) {
+  return {std::move(position), false};
 }
 // Being at namespace scope, it can be used in the refusal lambdas, which capture nothing.
 const Query kItems(ResourcePath::fromString(QStringLiteral("items")));
@@ -72,7 +90,7 @@
       {Op::NotIn, Value::array({1}), Value(), false},
   };
   for (const FilterCase& c : cases) {
-    const FieldFilter filter(f("v"), c.op, c.operand);
+    const FieldFilter filter = where("v", c.op, c.operand);
     EXPECT_EQ(filter.matches(doc("items/a", {{"v", c.field}})), c.matches)
         << filter.canonicalId().toStdString() << " on " << c.field.debugString().toStdString();
   }
@@ -80,8 +98,8 @@
   for (Op op : {Op::NotEqual, Op::NotIn}) {
     // Not-in takes an array as its operand while != takes a single value, so the operand depends
     // on the operator.
-    EXPECT_FALSE(
-        FieldFilter(f("v"), op, op == Op::NotIn ? Value::array({1}) : Value(1)).matches(doc("items/a", {})));
+    const Value operand = op == Op::NotIn ? Value::array({1}) : Value(1);
+    EXPECT_FALSE(where("v", op, operand).matches(doc("items/a", {})));
   }
 }
 
@@ -105,32 +123,32 @@
       out << d.key().id();
     return out.join(',');
   };
-  const Query byN = kItems.withOrderBy({f("n"), false});
+  const Query byN = kItems.withOrderBy(ascending(f("n")));
   EXPECT_EQ(ids(kItems), "a,b,c,d,e,nofield");
   EXPECT_EQ(ids(byN), "b,c,d,a,e");
-  EXPECT_EQ(ids(kItems.withOrderBy({f("n"), true})), "e,a,d,c,b");  // ties by id in the same direction
+  EXPECT_EQ(ids(kItems.withOrderBy(descending(f("n")))), "e,a,d,c,b");  // ties by id in the same direction
   EXPECT_EQ(ids(byN.withLimit(2, Query::LimitType::First)), "b,c");
   EXPECT_EQ(ids(byN.withLimit(2, Query::LimitType::Last)), "a,e");
   const Value refC = Value::reference({}, DocumentKey::fromPathString(QStringLiteral("items/c")));
-  // The cursor has a second value for the document key that breaks ties. With the flag false the
-  // start is exclusive, so c itself is skipped but d, with the same n, stays.
-  EXPECT_EQ(ids(byN.withStartAt(Bound{{Value(2), refC}, false})), "d,a,e");
-  // A cursor on n alone stands for the whole tie: true keeps both c and d, false drops both. The
-  // end cursors below read the flag the same way, as inclusive or not.
-  EXPECT_EQ(ids(byN.withStartAt(Bound{{Value(2)}, true})), "c,d,a,e");
-  EXPECT_EQ(ids(byN.withStartAt(Bound{{Value(2)}, false})), "a,e");
-  EXPECT_EQ(ids(byN.withEndAt(Bound{{Value(2)}, true})), "b,c,d");
-  EXPECT_EQ(ids(byN.withEndAt(Bound{{Value(2)}, false})), "b");
-  EXPECT_EQ(ids(kItems.withOrderBy({FieldPath::documentId(), true}).withLimit(2, Query::LimitType::First)),
+  // The cursor has a second value for the document key that breaks ties. The start is exclusive, so
+  // c itself is skipped but d, with the same n, stays.
+  EXPECT_EQ(ids(byN.withStartAt(exclusive({Value(2), refC}))), "d,a,e");
+  // A cursor on n alone stands for the whole tie: an inclusive one keeps both c and d, an exclusive
+  // one drops both. The same holds for the end cursors below.
+  EXPECT_EQ(ids(byN.withStartAt(inclusive({Value(2)}))), "c,d,a,e");
+  EXPECT_EQ(ids(byN.withStartAt(exclusive({Value(2)}))), "a,e");
+  EXPECT_EQ(ids(byN.withEndAt(inclusive({Value(2)}))), "b,c,d");
+  EXPECT_EQ(ids(byN.withEndAt(exclusive({Value(2)}))), "b");
+  EXPECT_EQ(ids(kItems.withOrderBy(descending(FieldPath::documentId()))
+                    .withLimit(2, Query::LimitType::First)),
             "nofield,e");
   // The filter leaves c, d and e; descending order makes that e, d, c, and the limit is applied
   // last, leaving e, d.
-  EXPECT_EQ(ids(kItems.withFilter(FieldFilter(f("n"), Op::In, Value::array({2, 5})))
-                    .withOrderBy({f("n"), true})
+  EXPECT_EQ(ids(kItems.withFilter(where("n", Op::In, Value::array({2, 5})))
+                    .withOrderBy(descending(f("n")))
                     .withLimit(2, Query::LimitType::First)),
             "e,d");
-  EXPECT_EQ(ids(kItems.withFilter(FieldFilter(f("n"), Op::GreaterThan, 1))),
-            "c,d,a,e");  // implicit order by n
+  EXPECT_EQ(ids(kItems.withFilter(where("n", Op::GreaterThan, 1))), "c,d,a,e");  // implicit order by n
 }
 
 TEST(Queries, RefusesContradictionsAtOnce) {
@@ -145,57 +163,43 @@
       EXPECT_FALSE(e.message().isEmpty());
     }
   };
-  expectInvalid(
-      [] {
-        kItems.withFilter(FieldFilter(f("a"), Op::GreaterThan, 1)).withOrderBy({f("b"), false});
-      },
-      "orderBy contradicting an inequality");
+  expectInvalid([] { kItems.withFilter(where("a", Op::GreaterThan, 1)).withOrderBy(ascending(f("b"))); },
+                "orderBy contradicting an inequality");
   // The same clash as above with the calls swapped: the check must hold whichever call comes
   // second.
-  expectInvalid(
-      [] {
-        kItems.withOrderBy({f("b"), false}).withFilter(FieldFilter(f("a"), Op::LessThan, 1));
-      },
-      "inequality contradicting the first orderBy");
-  expectInvalid([] { kItems.withFilter(FieldFilter(f("a"), Op::In, Value::array({}))); }, "empty in");
-  expectInvalid(
-      [] {
-        ArrayValue many(31, Value(1));
-        kItems.withFilter(FieldFilter(f("a"), Op::In, Value(many)));
-      },
-      "more than 30 in values");
+  expectInvalid([] { kItems.withOrderBy(ascending(f("b"))).withFilter(where("a", Op::LessThan, 1)); },
+                "inequality contradicting the first orderBy");
+  expectInvalid([] { kItems.withFilter(where("a", Op::In, Value::array({}))); }, "empty in");
+  expectInvalid([] { kItems.withFilter(where("a", Op::In, ArrayValue(31, Value(1)))); },
+                "more than 30 in values");
   expectInvalid(
       [] {
         // The two filters are on different fields, so the clash counts for the query as a whole.
-        kItems.withFilter(FieldFilter(f("a"), Op::NotIn, Value::array({1})))
-            .withFilter(FieldFilter(f("b"), Op::NotEqual, 1));
+        kItems.withFilter(where("a", Op::NotIn, Value::array({1}))).withFilter(where("b", Op::NotEqual, 1));
       },
       "not-in with !=");
-  expectInvalid([] { kItems.withFilter(FieldFilter(f("a"), Op::LessThan, Value())); }, "< null");
+  expectInvalid([] { kItems.withFilter(where("a", Op::LessThan, Value())); }, "< null");
   expectInvalid([] { kItems.withLimit(0, Query::LimitType::First); }, "zero limit");
   // The lambda goes on to validateForRun, so a refusal from either call satisfies this case.
   expectInvalid([] { kItems.withLimit(3, Query::LimitType::Last).validateForRun(); },
                 "limitToLast without orderBy");
-  expectInvalid(
-      [] {
-        // One explicit order plus the document key gives two positions, so a third cursor value
-        // has nothing to match.
-        kItems.withOrderBy({f("a"), false}).withStartAt(Bound{{1, 2, 3}, true});
-      },
-      "too many cursor values");
+  // One explicit order plus the document key gives two positions, so a third cursor value has
+  // nothing to match.
+  expectInvalid([] { kItems.withOrderBy(ascending(f("a"))).withStartAt(inclusive({1, 2, 3})); },
+                "too many cursor values");
   // Inequalities on two fields are the backend's to judge.
-  EXPECT_NO_THROW(kItems.withFilter(FieldFilter(f("a"), Op::GreaterThan, 1))
-                      .withFilter(FieldFilter(f("b"), Op::LessThan, 1)));
+  EXPECT_NO_THROW(
+      kItems.withFilter(where("a", Op::GreaterThan, 1)).withFilter(where("b", Op::LessThan, 1)));
 }
 
 TEST(Queries, CanonicalIdsSeparateDifferentQueries) {
-  const Query a = kItems.withFilter(FieldFilter(f("n"), Op::Equal, 1));
-  const Query b = kItems.withFilter(FieldFilter(f("n"), Op::Equal, "1"));
-  const Query c = kItems.withFilter(FieldFilter(f("n"), Op::Equal, 1.0));
+  const Query a = kItems.withFilter(where("n", Op::Equal, 1));
+  const Query b = kItems.withFilter(where("n", Op::Equal, "1"));
+  const Query c = kItems.withFilter(where("n", Op::Equal, 1.0));
   EXPECT_NE(a.canonicalId(), b.canonicalId());
   // Filters treat 1 and 1.0 as equal, but the ids must still tell the integer from the double.
   EXPECT_NE(a.canonicalId(), c.canonicalId());
-  EXPECT_EQ(a.canonicalId(), kItems.withFilter(FieldFilter(f("n"), Op::Equal, 1)).canonicalId());
+  EXPECT_EQ(a.canonicalId(), kItems.withFilter(where("n", Op::Equal, 1)).canonicalId());
   EXPECT_NE(kItems.withLimit(1, Query::LimitType::First).canonicalId(),
             kItems.withLimit(1, Query::LimitType::Last).canonicalId());
 }
